In the stress scan, the rule for a u that may belong to gu or qu is written out three times, once with different control flow. State it once, so that a correction cannot miss a copy. Every word must keep its present stressed position.

States 4, 5 and 21 all ask the same question. The scan has just passed a u at position i + 1 and now reads the letter c before it. If c is g or q, the stress goes to i + 2, the vowel after the u; otherwise it goes to i + 1, the u itself. States 5 and 21 hold the identical conditional expression, while state 4 spells the rule as an if block with two assignments. Nothing tells a reader that the three agree, and a change to one copy could easily miss the others.

I want one small helper, SeeThroughU, that sets result and returns whether the u was seen through. The return value matters because state 4 differs from the other two in what happens next: after g or q it moves to state 2 and goes on scanning, and otherwise it stops. A helper that returned only the position would force state 4 to test the letter again or compare the position with i + 1. States 5 and 21 stop in either case, so they ignore the return value. I could instead send the i ending to state 5 and drop state 21, since both do the same thing, but that would mix the i endings into the paroxytone states and blur the numbering, so I keep the states as they are.

A few words show that the results hold. For "aqui", state 21 reads q at i = 2 and sets result to 4, now and afterwards. For "fui" it reads f at i = 1 and sets 2 both ways. In state 4, "lua" reads l at i = 1, gives 2 and stops, whereas "agua" reads g at i = 2, sets 4 and continues in state 2, exactly as today.

Callers of StressedPosition should notice nothing. The tests already compare positions from a table of words, and that table should pin down both outcomes of each of the three states. The case most worth having is a word like "agua", because inverting the returned bool in state 4 would end its scan too early.

@@ -41,6 +41,14 @@
   }
 }
 
+// Takes the letter before a u. The u of gu and qu is seen through, which puts the stress on
+// the vowel after it; any other u is stressed itself. True if the u was seen through.
+bool SeeThroughU(Scan* s, char c, int i) {
+  const bool seen_through = c == 'g' || c == 'q';
+  s->result = seen_through ? i + 2 : i + 1;
+  return seen_through;
+}
+
 // Paroxytones: the vowel before the final one, with qu and gu seen through. True to stop.
 bool StepVowelEnding(Scan* s, char c, int i) {
   switch (s->state) {
@@ -77,15 +85,11 @@
       s->state = 5;
       return false;
     case 4:
-      if (c == 'g' || c == 'q') {
-        s->result = i + 2;
-        s->state = 2;
-        return false;
-      }
-      s->result = i + 1;
-      return true;
+      if (!SeeThroughU(s, c, i)) return true;
+      s->state = 2;
+      return false;
     default:  // 5
-      s->result = (c == 'g' || c == 'q') ? i + 2 : i + 1;
+      SeeThroughU(s, c, i);
       return true;
   }
 }
@@ -106,7 +110,7 @@
       s->state = 21;
       return false;
     case 21:
-      s->result = (c == 'g' || c == 'q') ? i + 2 : i + 1;
+      SeeThroughU(s, c, i);
       return true;
     case 30:
       if (!In(kVowelsWy, c)) return false;
